The browser end-to-end test can accept files that prove nothing. The comparison of the uploaded photos.bin passes when neither the source nor the uploaded file can be read. A screenshot counts as good as soon as it starts like a PNG, even if it is cut short. A screenshot or report.json from an earlier run that cannot be deleted goes unnoticed and may be taken for a new one. The test should fail in these cases and say which file is wrong, and for the upload also how it differs, without printing whole binary files.

The weakness is in how this test looks at files. `ReadWholeFile` does not report failure separately: for a file that cannot be opened it returns the text `<missing>`. The upload check calls it on both sides, once for `docs\photos.bin` in the share and once for the source file in the work folder, so it compares two results that can both be that placeholder. If neither file can be opened, `<missing>` equals `<missing>` and the expectation holds. The `files_after` check just above would probably catch most such runs, but the byte comparison should not depend on its neighbour to mean something.

The source file is the wrong reference in any case. The test knows exactly what it wants to upload, because `PatternBytes(200000)` produces it, but it hands the bytes straight to `WriteWholeFile` and later reads them back from disk. `WriteWholeFile` returns nothing, so a short or failed write is not noticed where it happens. If only the first 1000 bytes reached the disk and the page uploaded those, both reads would give the same 1000 bytes and the check would pass. With the pattern kept in `content`, the source file is checked against it before the host starts, and the uploaded file is checked against the same 200000 bytes afterwards.

`IsPng` has a similar gap. It only asks whether the bytes begin with the eight-byte PNG signature. A file that holds those eight bytes and nothing else gives true today, and so does a screenshot whose writing stopped halfway. A PNG has a fixed end as well as a fixed start: the IEND chunk is empty, so its length, type and checksum are always the same twelve bytes. Requiring them as the last bytes of the file rejects the eight-byte file and a truncated one. Decoding the image would prove more, but it needs a library that this test has no other use for, and the fixed ending already settles whether the file was written to its end.

The length test in front of the end comparison matters. For the eight-byte file, `bytes.size() - kEnd.size()` would wrap around, and `compare` would throw `std::out_of_range` for that position instead of giving a clean answer. The condition therefore first requires room for the signature and the ending together. The ending starts with four zero bytes, so `kEnd` is built with an explicit length of 12; built from the literal alone, it would be an empty string and would match any file.

The third gap is the clean-up before the run. The loop calls `DeleteFileW` on the three screenshots and `report.json` and ignores the result. A file that another program holds open, such as an image viewer on `share-list.png`, can survive that call, and if the driver then fails to replace it, the later checks read the old picture. I do not want to assert on the result of `DeleteFileW` itself, because on a first run the files do not exist and the call rightly fails. What counts is the state afterwards, so the loop asserts that the path no longer exists. `PathExists` is already named in a using declaration, so this needs no new helper.

The byte comparison also deserves a useful failure message. `EXPECT_EQ` on two strings prints both values, which for 200000 bytes of binary pattern is unreadable. I prefer a small predicate that returns an `AssertionResult`: it reports a missing file, a wrong size with both numbers, or the position of the first differing byte. `std::mismatch` finds that position, which is why `<algorithm>` comes in. It runs only after the sizes are known to be equal, so its three-iterator form cannot run past the end of `expected`.

Some examples show the effect. If both files are missing, the comparison passes now; afterwards the test stops at the source file and says that it is missing. If the upload arrives with 199999 bytes, the check fails both before and after, but then the message gives 199999 against 200000 instead of two dumps. A complete screenshot passes as before.

Whether a failure stops the test depends on what follows it. An incomplete source file or a leftover result makes the rest of the run meaningless, so those two checks are `ASSERT`s placed before `HostProgram` is built, and nothing has to be shut down when they return. The checks after the run stay `EXPECT`s, so one bad screenshot does not hide the state of the other two, and `host.Stop()` is still checked.

The test pins down its own behaviour, and I see no need for separate cases for the helpers. The checks assume that the driver stores the PNG bytes exactly as Chromium delivers them, with nothing after the image. That is probably so, and a normal run with Chromium confirms it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "curl_run.h"
@@ -25,6 +26,9 @@
 using Testing::UnixPath;
 using Testing::UnixRun;
 using Testing::WriteWholeFile;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -34,7 +38,34 @@
   return wide;
 }
 
-bool IsPng(const std::wstring& path) { return ReadWholeFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+// Whether the file is a PNG from its signature to its closing IEND chunk, so
+// that a screenshot cut short does not count.
+AssertionResult IsWholePng(const std::wstring& path) {
+  const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+  const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (!PathExists(path)) return AssertionFailure() << UnixPath(path) << " is missing";
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes.rfind(kSignature, 0) != 0) return AssertionFailure() << UnixPath(path) << " is no PNG";
+  if (bytes.size() < kSignature.size() + kEnd.size() ||
+      bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
+    return AssertionFailure() << UnixPath(path) << " is cut short at " << bytes.size() << " bytes";
+  }
+  return AssertionSuccess();
+}
+
+// Whether the file is there and holds exactly these bytes; a failure names
+// the first difference instead of printing both contents.
+AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected) {
+  if (!PathExists(path)) return AssertionFailure() << UnixPath(path) << " is missing";
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes.size() != expected.size()) {
+    return AssertionFailure() << UnixPath(path) << " holds " << bytes.size() << " bytes instead of "
+                              << expected.size();
+  }
+  if (bytes == expected) return AssertionSuccess();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+  return AssertionFailure() << UnixPath(path) << " differs at byte " << (differing - bytes.begin());
+}
 
 TEST(Browser_e2e, SharesListingAndAnUploadThroughThePage) {
   if (GetFileAttributesW(L"Z:\\usr\\bin\\chromium") == INVALID_FILE_ATTRIBUTES) {
@@ -47,11 +78,16 @@
   TestFolder work(L"browser_e2e_work");
   ServerTesting::WriteHostFolder(folder.Path(), 0);
   const std::wstring upload = work.File(L"photos.bin");
-  WriteWholeFile(upload, ServerTesting::PatternBytes(200000));
+  const std::string content = ServerTesting::PatternBytes(200000);
+  WriteWholeFile(upload, content);
+  ASSERT_TRUE(HoldsBytes(upload, content));
   const std::wstring screenshots = Widen(TEST_BINARY_DIR) + L"\\screenshots";
   CreateDirectoryW(screenshots.c_str(), nullptr);
+  // What an earlier run left must not pass for this run's result.
   for (const wchar_t* name : {L"share-list.png", L"folder-listing.png", L"upload-finished.png", L"report.json"}) {
-    DeleteFileW((screenshots + L"\\" + name).c_str());
+    const std::wstring file = screenshots + L"\\" + name;
+    DeleteFileW(file.c_str());
+    ASSERT_FALSE(PathExists(file)) << UnixPath(file) << " of an earlier run cannot be deleted";
   }
 
   HostProgram host(folder.Path());
@@ -72,10 +108,10 @@
   EXPECT_THAT(report, HasSubstr("\"title\": \"/docs/ \\u00b7 Nimbrel\""));
   EXPECT_THAT(report, HasSubstr("\"upload\": \"Upload finished.\""));
   EXPECT_THAT(report, HasSubstr("\"files_after\": [\n  \"sub\",\n  \"a.txt\",\n  \"photos.bin\"\n ]"));
-  EXPECT_EQ(ReadWholeFile(folder.File(L"docs\\photos.bin")), ReadWholeFile(upload));
-  EXPECT_TRUE(IsPng(screenshots + L"\\share-list.png"));
-  EXPECT_TRUE(IsPng(screenshots + L"\\folder-listing.png"));
-  EXPECT_TRUE(IsPng(screenshots + L"\\upload-finished.png"));
+  EXPECT_TRUE(HoldsBytes(folder.File(L"docs\\photos.bin"), content));
+  EXPECT_TRUE(IsWholePng(screenshots + L"\\share-list.png"));
+  EXPECT_TRUE(IsWholePng(screenshots + L"\\folder-listing.png"));
+  EXPECT_TRUE(IsWholePng(screenshots + L"\\upload-finished.png"));
   EXPECT_TRUE(host.Stop());
 }
 
